The start-up test for killed commits covers one leftover: a single empty changelist that is also the newest id. A server can stop with more in its folder than that. Two commits may both have been cut short, and a user's own empty changelist may sit between what they left. We want a case showing that the next start gives up both leftovers, leaves the user's empty changelist with its owner and branch, and lets both interrupted commits go through under fresh ids. Giving up too little strands ids, and giving up too much loses someone's changelist.

The present killed-commit case builds exactly one leftover. It opens the folder through `Reloaded`, creates a changelist on branch 1, sets its `linked_id` to the shelf, saves it, and then writes "half a copy" into the revision folder. After the start it expects a placeholder entry for that id and an empty record with no link. That is a good check of the basic rule, but it says nothing about how far the rule reaches.

Two things go untested because of that shape. The first is repetition: start-up code that gives up the first leftover and then stops would satisfy the present case. The second is selectivity: the leftover is the only empty changelist above the newest commit, so code that gives up every empty changelist there would also satisfy it. The second mistake is the worse one, because a user would find a changelist they had just made turned into a placeholder that belongs to nobody.

The rule in the program is precise enough to test both. A record counts as abandoned when its entry is a placeholder, or when it is an empty changelist still marked with the changelist it was made to commit. Start-up loads the uncommitted changelists above the project's newest commit, in the plural. An empty changelist whose `linked_id` is 0 is therefore an ordinary one, and it should come through a start with its entry unchanged.

The new case needs two changelists that both have to be committed under new ids. `prepare()` makes a base commit, a shelf, and a newer commit that overtakes the shelf. I let it take an optional pointer, and when the pointer is given it shelves a second changelist between the first shelf and the overtaking commit. That second changelist adds asset 12, which none of the other changelists touch, so the order in which the two are committed cannot cause a conflict.

Making the second shelf inside `prepare()` matters. The `Server_Folder` constructor adds the users, the project and the branch, so a second instance on the same folder would not simply continue from the first. With the pointer defaulting to null, the two present tests call `prepare()` as before and get the same ids.

The numbers work out as follows. In a fresh project the base commit is 1 and the shelf is 2. Without the second changelist, the overtaking commit is 3 and the next free id is 4, which is the `shelf + 2` of the present killed-commit case. With the second changelist, that changelist is 3, the overtaking commit is 4 and the next free id is 5, so the new case uses `shelf + 3`.

On top of that folder the new case leaves three ids. Id 5 is the leftover of a commit of 2, id 6 is an ordinary empty changelist owned by user 2, and id 7 is the leftover of a commit of 3. Putting the ordinary changelist between the leftovers makes start-up pass over it and go on to the next one. It also means that the first leftover is not the newest id, so giving it up has to replace an entry in the middle of the registry.

I considered calling a self-contained setup helper twice, each call opening the folder for itself. That is risky, because `Reloaded` opens the store as a server, and a server repairs what it loads. A second opening could probably settle the first leftover before the real server ever sees it, and then the warning I want to check would be missing. `leave_killed_commit` therefore takes the open `Reloaded`, and the new case makes all three changelists through one instance.

The present case uses the same helper, so both cases build a leftover in one way. In that case `entries_before` is still copied before the leftover exists, which keeps its loop over the earlier entries correct. The half-copied content is now written while the `Reloaded` object is still alive. That makes no difference, since the object only holds what it loaded and writes nothing when it goes away.

The expected warning text and the checks on a given-up id also move into the fixture, because both cases need them word for word. No check is lost. The placeholder comparison, the null check on the record, the `CREATED` state, the zero `linked_id` and the zero `num_revisions` are all in `expect_given_up`, together with a trace that names the id. The check that the revision folder is gone stays in the tests and runs before the folder is read back, so that reading it back cannot be what removed the folder.

In the new case the server's output after the start must contain the warning for 5 made for 2 and the warning for 7 made for 3. It must not contain "6 was made for a commit of". I compare against the output right after the start and before any client logs in, because the leftovers are meant to be settled before anyone works. That is the same moment at which the present case looks.

Then both interrupted commits are made again. The commit of 2 has to get id 8 and the commit of 3 has to get id 9, since 5 and 7 stay taken and 6 belongs to someone. If start-up missed the second leftover, its warning would be absent and its entry would still name branch 1 and user 1, so two separate checks would fail. If start-up also gave up 6, the entry comparison for 6 would fail, because a placeholder has no branch and no owner.

After the server stops, the registry must hold nine entries. Every entry from before the start has to be equal to what it was, except 5 and 7, which must be placeholders. The record of 6 must still be owned by user 2, be `CREATED` and have no link. The base and the overtaking commit already hold commit numbers 1 and 2, so 8 gets number 3 and 9 gets number 4, and the previous commit of 9 is 8. `every_commit_passes()` then covers the stored content of each commit.

I leave shelving into the ordinary changelist out of this case. The reply to such a request depends on more of the shelve rules than this test is about, and the unchanged entry and record already show that the changelist was kept. The header comment of the tests describes a single leftover, so it has to mention several leftovers and the ordinary empty changelist as well.

@@ -2,7 +2,8 @@
 // that fails takes its new id back (the next changelist made gets it), and the empty changelist a
 // commit killed before its files were written leaves behind is given up at the next start: its id
 // stays taken but belongs to no branch or user, nothing can be shelved into it, and committed ids
-// and their order stay as they were.
+// and their order stay as they were. Several such leftovers are all given up, while an empty
+// changelist that was not made for a commit stays with its owner.
 #include <filesystem>
 
 #include "Server_Commit_Helpers.h"
@@ -15,14 +16,47 @@
 class Server_Commit_Leftover_Test : public Prepared_Server_Test {
   protected:
     // A base commit, the changelist to commit, and a newer commit that overtook it: its commit
-    // goes under a new id. Returns the changelist to commit.
-    uint32_t prepare() {
+    // goes under a new id. Returns the changelist to commit. With `other`, a second changelist to
+    // commit comes right after the first, overtaken by the same commit.
+    uint32_t prepare(uint32_t *other = nullptr) {
         uint32_t shelf = 0;
         Server_Folder f(folder);
         f.committed(1, 1, {add(10, "rock.png", "rock one")});
         shelf = f.shelved(1, 1, {mod(10, 2, store_test::content_of(90000, 5)), add(11, "tree.png", store_test::content_of(40000, 6))});
+        if (other) *other = f.shelved(1, 1, {add(12, "moon.png", store_test::content_of(30000, 7))});
         f.committed(1, 1, {add(13, "sun.png", "sun")});
         return shelf;
+    }
+
+    // Leaves in the folder what a commit of `shelf` killed after its first step leaves: the new
+    // changelist `n` registered, its file written as an empty changelist marked with the one it
+    // commits, part of the content copied. `r` stays open for all leftovers of a test: opening the
+    // folder again as a server could already settle them.
+    void leave_killed_commit(Reloaded &r, uint32_t shelf, uint32_t n) {
+        Vesk_Changelist *cl = vesk_project_create_cl(r.project(), vesk_project_get_branch(r.project(), 1), 1);
+        ASSERT_NE(cl, nullptr);
+        ASSERT_EQ(cl->id, n);
+        cl->linked_id = shelf;
+        ASSERT_TRUE(vesk_project_save_cl(r.project(), cl));
+        std::filesystem::create_directories(revision_folder(folder, n, 1));
+        repo_test::write_file(revision_folder(folder, n, 1) + "0", "half a copy");
+    }
+
+    static std::string give_up_warning(uint32_t cl_id, uint32_t shelf) {
+        return std::to_string(cl_id) + " was made for a commit of " + std::to_string(shelf) +
+               " that never completed; its id is left unused";
+    }
+
+    // A given-up id: a placeholder entry, belonging to nobody, and an empty record without a link.
+    void expect_given_up(Reloaded &r, uint32_t cl_id) {
+        SCOPED_TRACE("changelist " + std::to_string(cl_id));
+        Vesk_Changelist_Entry placeholder;
+        placeholder.cl_id = cl_id;
+        EXPECT_EQ(r.project()->cl_db.cl_entries[cl_id - 1], placeholder);
+        ASSERT_NE(r.cl(cl_id), nullptr);
+        EXPECT_EQ(r.cl(cl_id)->state, Vesk_Changelist_State::CREATED);
+        EXPECT_EQ(r.cl(cl_id)->linked_id, 0u);
+        EXPECT_EQ(r.cl(cl_id)->num_revisions, 0u);
     }
 
     std::string cl_file(uint32_t cl_id) {
@@ -86,29 +120,19 @@
 TEST_F(Server_Commit_Leftover_Test, AnEmptyChangelistOfAKilledCommitIsGivenUpAtStart) {
     const uint32_t shelf = prepare();
     const uint32_t n = shelf + 2;
-    // The folder as a commit killed after its first step leaves it: the new changelist registered,
-    // its file written as an empty changelist marked with the one it commits, part of the content
-    // copied.
     std::vector<Vesk_Changelist_Entry> entries_before;
     {
         Reloaded r(folder);
         ASSERT_TRUE(r.loaded);
         entries_before = r.project()->cl_db.cl_entries;
-        Vesk_Changelist *cl = vesk_project_create_cl(r.project(), vesk_project_get_branch(r.project(), 1), 1);
-        ASSERT_NE(cl, nullptr);
-        ASSERT_EQ(cl->id, n);
-        cl->linked_id = shelf;
-        ASSERT_TRUE(vesk_project_save_cl(r.project(), cl));
-    }
-    std::filesystem::create_directories(revision_folder(folder, n, 1));
-    repo_test::write_file(revision_folder(folder, n, 1) + "0", "half a copy");
+        ASSERT_NO_FATAL_FAILURE(leave_killed_commit(r, shelf, n));
+    }
 
     for (int start = 0; start < 2; start++) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
         start_server();
         // Given up while starting, before anyone asks for it (once: the second start finds it done).
-        const std::string warning = std::to_string(n) + " was made for a commit of " + std::to_string(shelf) +
-                                    " that never completed; its id is left unused";
+        const std::string warning = give_up_warning(n, shelf);
         EXPECT_EQ(server->output().find(warning) != std::string::npos, start == 0) << server->output();
         {
             Test_Client admin;
@@ -133,19 +157,67 @@
         ASSERT_EQ(entries.size(), (size_t)n + 1);
         // The ids before are as they were, committed ones with their numbers.
         for (size_t i = 0; i < entries_before.size(); i++) EXPECT_EQ(entries[i], entries_before[i]) << i + 1;
-        // The given-up id: a placeholder entry, belonging to nobody.
-        Vesk_Changelist_Entry placeholder;
-        placeholder.cl_id = n;
-        EXPECT_EQ(entries[n - 1], placeholder);
+        expect_given_up(r, n);
         EXPECT_EQ(entries[n].commit_id, 3u);
         EXPECT_EQ(entries[n].prev_committed_cl_id, shelf + 1);
         EXPECT_EQ(r.project()->cl_db.head_cl_id, n + 1);
-        ASSERT_NE(r.cl(n), nullptr);
-        EXPECT_EQ(r.cl(n)->state, Vesk_Changelist_State::CREATED);
-        EXPECT_EQ(r.cl(n)->linked_id, 0u);
-        EXPECT_EQ(r.cl(n)->num_revisions, 0u);
         EXPECT_EQ(r.cl(shelf)->state, Vesk_Changelist_State::COMMITTED_LATER);
         EXPECT_EQ(r.cl(shelf)->linked_id, n + 1);
         EXPECT_TRUE(r.every_commit_passes());
     }
 }
+
+TEST_F(Server_Commit_Leftover_Test, EachKilledCommitIsGivenUpAndAnOrdinaryEmptyChangelistIsKept) {
+    uint32_t other = 0;
+    const uint32_t shelf = prepare(&other);
+    const uint32_t n = shelf + 3;
+    // Two killed commits left n and n + 2; n + 1 is an empty changelist bob made himself.
+    std::vector<Vesk_Changelist_Entry> entries_before;
+    {
+        Reloaded r(folder);
+        ASSERT_TRUE(r.loaded);
+        ASSERT_NO_FATAL_FAILURE(leave_killed_commit(r, shelf, n));
+        Vesk_Changelist *cl = vesk_project_create_cl(r.project(), vesk_project_get_branch(r.project(), 1), 2);
+        ASSERT_NE(cl, nullptr);
+        ASSERT_TRUE(vesk_project_save_cl(r.project(), cl));
+        ASSERT_NO_FATAL_FAILURE(leave_killed_commit(r, other, n + 2));
+        entries_before = r.project()->cl_db.cl_entries;
+    }
+
+    start_server();
+    EXPECT_NE(server->output().find(give_up_warning(n, shelf)), std::string::npos) << server->output();
+    EXPECT_NE(server->output().find(give_up_warning(n + 2, other)), std::string::npos) << server->output();
+    EXPECT_EQ(server->output().find(std::to_string(n + 1) + " was made for a commit of "), std::string::npos);
+    {
+        Test_Client admin;
+        log_in(admin, "admin@example.com", 41);
+        // Both commits can be made now, under the next ids.
+        Vesk_Command_Response response = admin.call(commit_request(shelf, 1));
+        ASSERT_EQ(response.error, Vesk_Command_Error::NONE) << server->output();
+        EXPECT_EQ(response.data.commit.cl_id, n + 3);
+        response = admin.call(commit_request(other, 1));
+        ASSERT_EQ(response.error, Vesk_Command_Error::NONE) << server->output();
+        EXPECT_EQ(response.data.commit.cl_id, n + 4);
+    }
+    stop_server();
+    for (uint32_t id : {n, n + 2}) EXPECT_FALSE(std::filesystem::exists(revision_folder(folder, id, 1))) << id;
+
+    Reloaded r(folder);
+    ASSERT_TRUE(r.loaded);
+    const auto &entries = r.project()->cl_db.cl_entries;
+    ASSERT_EQ(entries.size(), (size_t)n + 4);
+    // Only the two leftovers changed.
+    for (size_t i = 0; i < entries_before.size(); i++) {
+        if (i + 1 != n && i + 1 != n + 2) EXPECT_EQ(entries[i], entries_before[i]) << i + 1;
+    }
+    expect_given_up(r, n);
+    expect_given_up(r, n + 2);
+    ASSERT_NE(r.cl(n + 1), nullptr);
+    EXPECT_EQ(r.cl(n + 1)->owner, 2u);
+    EXPECT_EQ(r.cl(n + 1)->state, Vesk_Changelist_State::CREATED);
+    EXPECT_EQ(r.cl(n + 1)->linked_id, 0u);
+    EXPECT_EQ(entries[n + 2].commit_id, 3u);
+    EXPECT_EQ(entries[n + 3].commit_id, 4u);
+    EXPECT_EQ(entries[n + 3].prev_committed_cl_id, n + 3);
+    EXPECT_TRUE(r.every_commit_passes());
+}
